The chooser's filter list can show the same choice more than once. If two selectable groups share a file type, the type is listed again for the second group. A group added twice gets two lines, and a type added on its own is repeated when a larger group also contains it. The text of a group also repeats a pattern when two of its types have the same extension. Users cannot tell such lines apart. Repeats like these should appear once, at their first position. The filter that would be preselected today should still be preselected, at its new index.

The filter list is built from the caller's groups without asking whether a line is already there. addOpenGroupEntries appends one entry for each non-empty group it reaches, and addTypeEntries appends one entry for each member of the groups it walks. Neither looks at what entries_ already holds. The caller's groups may overlap, so the same choice can be appended several times.

The code already cares about this in one case. In open mode, addTypeEntries skips a group with fewer than two members, because that group has its own line and listing the member would repeat it. The check only looks at the group being walked, though. If the same type also belongs to a larger group, the larger group still adds it, and the repetition that the comment wants to avoid comes back.

An example in open mode is a group of wav and aiff, followed by a group that holds only wav, with wav as chosenType_. The present lines give four entries: the large group at 0, the wav group at 1, the wav type at 2 and the aiff type at 3. The selection moves from 0 to 1 and ends at 2. Entries 1 and 2 both offer only wav. In save mode the same two groups give wav, aiff and wav again, with index 2 selected.

I want the index of a line to come from a lookup that appends only when nothing is found. Two small helpers in the anonymous namespace do this: lineOfGroup for groups and lineOfType for single types. Each returns the position of the line that serves the request. In the open mode example the list becomes the large group, the wav group and the aiff type, with index 1 selected. In save mode it becomes wav and aiff, with index 0 selected.

The selection is the part that is easy to get wrong. If the loops simply skipped a repeated type with continue, the assignment to selected would be skipped as well. In the open mode example that happens to leave 1, but only because the group pass had already matched. If wav is the second member of a first group and the first member of a second one, skipping the repeat depends on the first visit having set the selection. Taking the index from the helper and keeping the comparison after it removes that dependency.

It also keeps the existing rule that a later match replaces an earlier one. Suppose the caller adds group A, then B, then A again, and A is defaultGroup_. Today the second A is selected at index 2. With the lookup there are two lines, and the last match refers to A at index 0, so the same filter is preselected. If B also matches through chosenType_, the repeated A still wins, as it does now. Only the number changes, not the choice it stands for.

For a type, I count two kinds of entry as its line: an entry without a group that carries the type, and an entry whose group has exactly one member, that type. The entry of a larger group also stores its first member in type, so comparing type alone would be wrong: it would treat the large group's line as the line of wav and lose the narrower filter. The size check in offersOnly prevents this. It follows the same view as the existing open mode check, which already treats the line of a one-type group as the line of its member.

The order of the groups does not matter for that case. The comment in addTypeEntries says that the group lines come from addOpenGroupEntries before the types are walked, so a one-type group is found even when the caller adds it after the larger group. The all-files group needs no treatment in the helpers, since the header comment says it is held back and added last. Lines that remain keep their relative order, because a repeat is dropped in favour of its first occurrence.

The texts have a smaller version of the same problem. textOf appends a pattern for each extension of each type, so a group whose first type has wav and whose second type has wav and bwf gives the pattern "*.wav;*.wav;*.bwf". I keep the extensions already written for the entry in a local vector and pass over one that is there. The result is "*.wav;*.bwf", and the bracketed part of display follows it. The vector also replaces the first flag, because an empty vector means that no bracket has been opened.

I compare extensions exactly rather than without regard to case. The registry looks up extensions without case, but file names on Linux are case-sensitive, and a group that lists both wav and WAV may do so in order to match both. Folding them could hide files from the user. An exact comparison only removes a pattern that adds nothing.

The default extension does not change. An extension that is passed over has already been seen in the same entry, so if it is plain it has already had its chance to become defaultExtension. A type entry that is no longer added has an earlier line with the same extensions, so the first plain extension of the list is the same one as before. The helpers take the position before calling push_back, since growing the vector would invalidate the iterator. That position equals the old size, which is the index of the new entry.

The callers use buildFilters and filterTexts with the same signatures, and entries and texts still correspond by index. The code that receives the chooser's answer probably looks up the entry by that index, so it should need no change. Tests should pin the overlapping groups in both modes with their selected index, a group added twice while it is the default, a one-type group before and after a larger group, and a group whose types share an extension. One more case should check that wav and WAV both stay.

@@ -3,8 +3,12 @@
  * mode lists whole groups followed by the single types of larger groups; save mode lists only
  * single types. The all-files group is held back and added last, wherever the caller put it. Texts
  * keep the order of the entries, so one index serves both.
+ * The caller's groups may overlap. A group or type that already has a line gets no second one; a
+ * match on the repeat selects the line that is there.
  */
 #include "uia/src/FileSelector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return single;
 }
 
+// Whether the entry offers this type and no other: the type's own line, or a group of that type
+// alone. The entry of a larger group carries its first member too, hence the look at the size.
+bool offersOnly(const FileFilterEntry& entry, FileType type) {
+    if (!(entry.type == type)) return false;
+    return entry.group.isNone() || entry.group.members().size() == 1;
+}
+
+// The index of the group's line, which is added at the end when there is none yet. The group must
+// have a member.
+int32_t lineOfGroup(std::vector<FileFilterEntry>& entries, FileTypeGroup group) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [group](const FileFilterEntry& entry) { return entry.group == group; });
+    // Taken before push_back, which invalidates the iterator; for a new line it is the old size.
+    const int32_t line = static_cast<int32_t>(found - entries.begin());
+    if (found == entries.end())
+        entries.push_back(FileFilterEntry{group, group.members().front(), false});
+    return line;
+}
+
+// The same for a single type; the line of a group of that type alone serves as well.
+int32_t lineOfType(std::vector<FileFilterEntry>& entries, FileType type, bool singular) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const FileFilterEntry& entry) { return offersOnly(entry, type); });
+    const int32_t line = static_cast<int32_t>(found - entries.begin());
+    if (found == entries.end())
+        entries.push_back(FileFilterEntry{FileTypeGroup(), type, singular});
+    return line;
+}
+
 FileFilterText textOf(const FileFilterEntry& entry, std::string& defaultExtension) {
     FileFilterText text;
     const bool useGroup = !entry.group.isNone();
@@ -28,21 +61,25 @@
     else
         text.display = entry.singular ? entry.type.singularName() : entry.type.pluralName();
     std::vector<FileType> single;
-    bool first = true;
+    std::vector<std::string> written;
     for (const FileType& type : entryTypes(entry, single)) {
         for (const std::string& extension : type.extensions()) {
+            // Types of one group may share an extension. Compared exactly, since "wav" and "WAV"
+            // match different names on Linux.
+            if (std::find(written.begin(), written.end(), extension) != written.end()) continue;
+            const bool first = written.empty();
             const std::string pattern = "*." + extension;
             // Extensions "wav" and "aif" add " (*.wav;*.aif)" to the name and give the pattern
             // "*.wav;*.aif". With no extensions, no bracket is opened, and none is closed below.
             text.display += (first ? " (" : ";") + pattern;
             text.pattern += (first ? "" : ";") + pattern;
-            first = false;
+            written.push_back(extension);
             // The caller passes the same string for every entry, so the first plain extension of
             // the whole list stays.
             if (defaultExtension.empty() && isPlainExtension(extension)) defaultExtension = extension;
         }
     }
-    if (!first) text.display += ")";
+    if (!written.empty()) text.display += ")";
     return text;
 }
 
@@ -72,10 +109,11 @@
         }
         if (group.members().empty()) continue;
         const FileType first = group.members().front();
-        entries_.push_back(FileFilterEntry{group, first, false});
-        // A later match replaces an earlier one, so the last matching group is preselected.
+        const int32_t line = lineOfGroup(entries_, group);
+        // A later match replaces an earlier one, so the last matching group is preselected. A group
+        // given again counts as a later match, although its line stands further up.
         if (group == defaultGroup_ || (!chosenType_.isNone() && first == chosenType_))
-            selected = static_cast<int32_t>(entries_.size()) - 1;
+            selected = line;
     }
 }
 
@@ -87,11 +125,11 @@
         // listing the member would repeat it.
         if (!save && group.members().size() < 2) continue;
         for (const FileType& member : group.members()) {
-            entries_.push_back(FileFilterEntry{FileTypeGroup(), member, save});
+            // In open mode this may be the line of a group of one type, wherever the caller put it.
+            const int32_t line = lineOfType(entries_, member, save);
             // The default group is not consulted here, so in save mode it counts only when it is
             // the all-files group.
-            if (!chosenType_.isNone() && member == chosenType_)
-                selected = static_cast<int32_t>(entries_.size()) - 1;
+            if (!chosenType_.isNone() && member == chosenType_) selected = line;
         }
     }
 }
